Text in EXIF blocks is always read as Latin-1. A make or model that a camera stores as UTF-8 in an ASCII field therefore comes back garbled, with "é" turned into "Ã©". A value stored with the UTF-8 value type (129) comes back empty.

Please read both kinds as UTF-8. Text that contains UTF-8 characters but is cut off inside its last one should keep what comes before the cut. ASCII-typed values that are not UTF-8 must still read as Latin-1, and malformed values of the UTF-8 type should stay empty. The recorded dates follow the same rules.

The text method of TiffBlock decides how a text value becomes a QString. It returns an empty string unless the entry's type is kTypeAscii. It then finds the bytes, either in the entry or elsewhere in the block, stops at the first NUL, and passes the result to QString::fromLatin1. Both the type check and the decoding assume that text is one byte per character. That is the cause of both symptoms.

The garbling comes from the decoding. The ASCII type strictly covers only seven-bit characters, but a writer that has a name with an accent often puts UTF-8 bytes into the field anyway. Latin-1 maps every byte to one character, so it never fails, and it turns each multi-byte character into two or more wrong ones. The empty result comes from the type check. EXIF 3.0 defines value type 129 for UTF-8 text, and the method rejects it like any other type that is not ASCII.

Take an ASCII-typed model with the bytes of "Caf", then 0xC3 0xA9, then " 2". Today it reads as "CafÃ© 2", and with the same bytes under type 129 it is an empty string. I want "Café 2" in both cases. The program also reads these summaries when it collects photo details, so the garbled form probably ends up in front of the user there.

Accepting type 129 is simple, because the type declares the encoding. The ASCII type needs more care. I cannot switch it to UTF-8 outright, since a file with genuine Latin-1 text reads correctly today and has to keep doing so. So an ASCII value is taken as UTF-8 only if it decodes cleanly and has at least one byte above 0x7F in the part that is decoded. Otherwise it goes through fromLatin1 with its full length, exactly as now. Latin-1 text rarely happens to be valid UTF-8, because an accented letter would have to be followed by characters in the 0x80 to 0xBF range. The price is that genuine Latin-1 text that does form valid sequences, such as a real "Ã©", now reads differently. I accept that, because such a pair is far more likely to be a UTF-8 "é".

To detect malformed input I rely on QString::fromUtf8, which puts QChar::ReplacementCharacter in place of anything it cannot decode. Searching the result for that character is enough, and it avoids a hand-written validator. The one side effect is that a value which really records U+FFFD counts as malformed. An ASCII value of that kind then falls back to Latin-1, and a type 129 value is empty, and both of these results are what the reader gives today.

For type 129 there is no fallback to Latin-1. The entry says that it is UTF-8, so bytes that are not UTF-8 mean damage, and ExifSummary documents its text members as empty when missing or damaged. Showing replacement characters or a Latin-1 guess would go against that.

Text can also be cut short, because a writer with a field of fixed length may stop in the middle of a character. Without special treatment, one incomplete character at the end would make the whole value malformed, so an otherwise readable name would be garbled or lost. I therefore work out the length without an incomplete final character before decoding. That means stepping back over at most three continuation bytes to the lead byte, and comparing the number of bytes present with the number that the lead byte calls for. Bytes above 0xF4 never start a UTF-8 character, so they are left in place and make the value malformed.

This trimming is why the test for bytes above 0x7F must cover only the part that remains. The Latin-1 bytes "Caf" followed by 0xE9 look like a three-byte character that has been cut off. Dropping the last byte leaves plain "Caf", which proves nothing about the encoding, so the value goes to fromLatin1 in full and still reads "Café". By contrast, "Caf", 0xC3 0xA9, a space, and then 0xE2 0x82 still holds a complete "é" after the cut, so it becomes "Café" once simplified has removed the trailing space. Today that value reads as "CafÃ© â" plus a control character.

The bounds checks, the rule that a value of up to four bytes stands in the entry, the stop at the first NUL and the final simplified call all stay as they are. An empty value also needs attention, since a field can start with a NUL: the length calculation returns zero before it looks at any byte. Pure ASCII text reads the same under both decodings.

Tests should pin down the "Café 2" bytes under both types, the Latin-1 "Café" ending in 0xE9, the value cut inside its last character, and a type 129 value with a stray 0xFF, which must be empty. A short UTF-8 value held in the entry itself is worth a case as well, as is a plain ASCII date that must come back unchanged.

@@ -10,8 +10,43 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112, kGpsTag = 0x8825, kMakeTag = 0x010F, kModelTag = 0x0110,
                         kDateTimeTag = 0x0132, kExifIfdTag = 0x8769, kDateTimeOriginalTag = 0x9003;
-constexpr std::uint32_t kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4;
+constexpr std::uint32_t kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeUtf8 = 129;
 constexpr std::size_t kEntryBytes = 12;
+
+// The length of `bytes` without a last UTF-8 character that is cut short,
+// as a writer with a field of fixed length may leave it.
+qsizetype wholeUtf8Length(const char* bytes, qsizetype length)
+{
+    if (length == 0)
+        return 0;
+    // Back over the continuation bytes, at most three, to the lead byte.
+    qsizetype lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (std::uint8_t(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const std::uint8_t first = std::uint8_t(bytes[lead]);
+    qsizetype needed = 1;
+    if (first >= 0xC0 && first <= 0xF4)
+        needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return length - lead < needed ? lead : length;
+}
+
+// The text in `bytes`. Declared UTF-8 that is malformed gives nothing. The
+// ASCII type says nothing of bytes above 0x7F, and writers put both UTF-8 and
+// Latin-1 there: they are read as UTF-8 if they are well-formed as such, and
+// as Latin-1 otherwise.
+QString decodedText(const char* bytes, qsizetype length, bool declaredUtf8)
+{
+    const qsizetype whole = wholeUtf8Length(bytes, length);
+    const QString utf8 = QString::fromUtf8(bytes, whole);
+    const bool wellFormed = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    if (declaredUtf8)
+        return wellFormed ? utf8 : QString();
+    // Only what is left without the cut character counts: a Latin-1 letter
+    // at the end looks like the start of one.
+    const bool beyondAscii =
+        std::any_of(bytes, bytes + whole, [](char c) { return std::uint8_t(c) > 0x7F; });
+    return wellFormed && beyondAscii ? utf8 : QString::fromLatin1(bytes, length);
+}
 
 // The TIFF structure of an EXIF block, read in its byte order. Every read
 // is checked against the block's size.
@@ -41,18 +76,20 @@
             return 0;
         return std::min<std::size_t>(u16(ifd), (m_size - ifd - 2) / kEntryBytes);
     }
-    // An ASCII value up to its first NUL, trimmed; a value of up to four
-    // bytes stands in the entry itself.
+    // An ASCII or UTF-8 value up to its first NUL, trimmed; a value of up to
+    // four bytes stands in the entry itself.
     QString text(std::size_t entry) const
     {
-        if (u16(entry + 2) != kTypeAscii)
+        const std::uint32_t type = u16(entry + 2);
+        if (type != kTypeAscii && type != kTypeUtf8)
             return {};
         const std::size_t length = u32(entry + 4);
         const std::size_t at = length <= 4 ? entry + 8 : u32(entry + 8);
         if (length == 0 || at > m_size || m_size - at < length)
             return {};
         const char* start = reinterpret_cast<const char*>(m_data + at);
-        return QString::fromLatin1(start, qsizetype(strnlen(start, length))).simplified();
+        const qsizetype used = qsizetype(strnlen(start, length));
+        return decodedText(start, used, type == kTypeUtf8).simplified();
     }
 
 private:
